The object pool takes memory from the heap that it does not need. A freed cell serves only its own size class, so after many large objects are deleted, smaller ones still make the pool take a fresh 64 KiB block. When a block runs short, its unused end is given up for good, although it still counts as idle. Since blocks stay with the pool, this waste lasts as long as the process. Any idle piece big enough for a request should serve it before another block is taken. Idle byte accounting and alignment must stay right.

The pool has two sources for a request of up to 512 bytes. `allocate` first looks at the free list of the request's size class, and if that list is empty it cuts a cell from the current block between `m_next` and `m_end`. If the distance between those pointers is less than the class size, it calls `new_block`, which takes `kPoolBlockBytes` from `::operator new`. No other idle memory is considered.

This strands memory in two ways. The first is the one that the comment above `new_block` admits: the rest of the current block is given up. `new_block` overwrites `m_next` and `m_end`, and after that nothing points to the old end. The second is that a freed cell can only go back to a request of its own class. A drawing that drops many large entities and then gains many small ones pays for both populations, and the pool never gives a block back to the heap.

The accounting makes the first case a little worse. `new_block` adds the whole block to `m_idle`, and only cells that are handed out are subtracted. The abandoned end therefore stays in the idle figure forever, although no request can ever get it. The header describes the figure as the free lists plus the unused end of the current block, and an abandoned end is neither of these.

I want to solve both with one idea: the pool cuts cells from a current range, and a range may be either a fresh block or a larger free cell. When the range is too short for a request, its rest goes onto the free list that matches its size. Then the pool looks for a free cell of a larger class to become the next range. Only when there is none does it take a block. `refill` holds this sequence, and `allocate` calls it where it calls `new_block` today.

Putting the rest on a free list is safe because every size involved is a multiple of `kPoolGranule`. Blocks are, cells are, and so is whatever remains after cells are cut from either. `class_of` on a rest of 256 bytes gives (256 - 1) / 16 = 15, and `bytes_of(15)` is 256 again, so the list describes the piece exactly. The smallest nonzero rest is 16 bytes, which must hold a `FreeCell`. I state that as a `static_assert` next to the struct, because the pool now makes free cells from memory that was never an object.

Take a block filled by 136 objects of 480 bytes. They use 65280 bytes and leave 256. The next 480-byte request finds 256 less than 480, and today `new_block` drops those 256 bytes. With the new code they go onto the list of class 15, and a new block is still needed, because no larger cell is free. After that request `m_idle` is 65312 in both versions. The difference is that a later 256-byte request now gets the old end, where today it is cut from the new block.

The second case shows a bigger gain. Suppose 128 objects of 512 bytes fill one block exactly and are all freed, so `m_idle` is 65536. A 64-byte request then finds its own list empty and no room in the block. Today it causes a second block, and `m_idle` becomes 131008. With the new code one 512-byte cell becomes the range, 64 bytes are cut from it, and `m_idle` is 65472. The freed cells can serve 1024 such objects before the pool has to go to the heap.

I search the larger classes from the largest down. The smallest class that fits looks thriftier, but it often leaves a sliver: a 64-byte request that takes an 80-byte cell leaves 16 bytes, which few database objects probably fit. A 512-byte cell serves eight 64-byte requests and so needs fewer refills. The price is that the largest cells are the first to be cut up.

Cutting cells up raises the question of fragmentation, since I do not join neighbouring cells again. I think this is acceptable, because a new cell of a class is only cut when that class has no free cell. Apart from the leftover ends, the number of cells in a class therefore never exceeds the peak number of live objects of that class, which is the bound that the present code has too. Joining cells would need headers or a map per block, and avoiding headers is the reason the pool exists. Returning empty blocks to the heap would need similar bookkeeping, and the header promises that blocks stay with the pool.

The common path stays cheap. A request whose class has a free cell still pops it, and a request that the range can hold still moves `m_next`. The search runs only when both fail, and it reads at most 31 list heads under the lock that is already held. In a growing database without large free cells, it normally comes just before a heap allocation that serves many objects, so its cost should not matter.

The idle count needs care, because cells now move inside the pool. Moving a cell from a list to the range, or a rest from the range to a list, does not change how much is idle. `push_cell` and `pop_cell` therefore leave `m_idle` alone. The count changes in three places only: `allocate` subtracts what it hands out, `free` adds what comes back, and `new_block` adds a block. The DXF read benchmark subtracts `pool_idle_bytes()` from the heap figures, so this number has to stay exact.

Failure of the heap also needs a look, because `refill` empties the range before `new_block` can throw. By then the rest is already on its free list and `m_next` equals `m_end`, so the pool is consistent, nothing is lost, and `m_idle` has not changed. The next request simply starts again. On the very first request both pointers are null, the range has 0 bytes, and `retire_range` has nothing to put away.

For callers the contract stays the same. `pool_allocate` and `pool_free` keep their signatures, and every piece starts at a multiple of 16 bytes from the start of a block, so the alignment holds as before. A freed cell still goes onto the list of its own class first, and an immediate request of the same size gets it back. What can differ is the address that a smaller object receives once the current range is used up, and code that relied on that would be relying on an accident.

A test should fill the rest of the current range, free a batch of 512-byte objects, and then allocate 64-byte objects. It should check that `pool_idle_bytes()` falls by 64 each time and does not jump by a block while freed large cells remain. A second test can write a pattern through every live object of mixed sizes and read it back, which would catch overlapping cells. Both should be skipped when `pool_is_active()` is false, because the idle figure says nothing in that build.

@@ -1,4 +1,9 @@
 // The size-class pool of database objects.
+//
+// A request is served from the free list of its size class, else cut from the
+// current range. When the range is too short, its rest becomes a free cell and
+// the largest free cell that can hold the request becomes the next range; a
+// new block is taken from the heap only when there is no such cell.
 #include "cad/db/internal/object_pool.h"
 
 #include <sys/single_threaded.h>
@@ -29,6 +34,8 @@
 struct FreeCell {
   FreeCell* next;
 };
+// So any piece of one granule or more can be a free cell.
+static_assert(sizeof(FreeCell) <= kPoolGranule && alignof(FreeCell) <= kPoolGranule);
 
 // Holds the pool's mutex, unless the process has a single thread: a second
 // thread can only be made by this one, so while glibc reports one thread no
@@ -54,15 +61,13 @@
   void* allocate(std::size_t size) {
     const std::size_t cls = class_of(size);
     const PoolLock lock(m_mutex);
-    if (FreeCell* cell = m_free[cls]) {
-      m_free[cls] = cell->next;
-      m_idle -= bytes_of(cls);
-      return cell;
+    const std::size_t bytes = bytes_of(cls);
+    void* p = pop_cell(cls);
+    if (p == nullptr) {
+      if (range_bytes() < bytes) refill(cls);
+      p = m_next;
+      m_next += bytes;
     }
-    const std::size_t bytes = bytes_of(cls);
-    if (static_cast<std::size_t>(m_end - m_next) < bytes) new_block();
-    std::byte* p = m_next;
-    m_next += bytes;
     m_idle -= bytes;
     return p;
   }
@@ -70,9 +75,7 @@
   void free(void* p, std::size_t size) noexcept {
     const std::size_t cls = class_of(size);
     const PoolLock lock(m_mutex);
-    auto* cell = static_cast<FreeCell*>(p);
-    cell->next = m_free[cls];
-    m_free[cls] = cell;
+    push_cell(p, cls);
     m_idle += bytes_of(cls);
   }
 
@@ -86,22 +89,73 @@
   static std::size_t class_of(std::size_t size) { return size == 0 ? 0 : (size - 1) / kPoolGranule; }
   static std::size_t bytes_of(std::size_t cls) { return (cls + 1) * kPoolGranule; }
 
-  // The rest of the current block (less than the largest class) is given up.
+  // push_cell and pop_cell leave m_idle alone: a cell that moves between a
+  // free list and the current range is idle in both.
+  void push_cell(void* p, std::size_t cls) noexcept {
+    auto* cell = static_cast<FreeCell*>(p);
+    cell->next = m_free[cls];
+    m_free[cls] = cell;
+  }
+
+  // The first free cell of the class, or nullptr when it has none.
+  FreeCell* pop_cell(std::size_t cls) noexcept {
+    FreeCell* cell = m_free[cls];
+    if (cell != nullptr) m_free[cls] = cell->next;
+    return cell;
+  }
+
+  std::size_t range_bytes() const noexcept { return static_cast<std::size_t>(m_end - m_next); }
+
+  void set_range(void* p, std::size_t bytes) noexcept {
+    m_next = static_cast<std::byte*>(p);
+    m_end = m_next + bytes;
+  }
+
+  // Puts the rest of the current range, which must be smaller than the largest
+  // class, on the free list of its size. It is always whole granules.
+  void retire_range() noexcept {
+    const std::size_t rest = range_bytes();
+    if (rest == 0) return;
+    push_cell(m_next, class_of(rest));
+    m_next = m_end;
+  }
+
+  // Makes the largest free cell above the class the current range. Largest
+  // first, so that one range serves as many requests as it can.
+  bool reuse_larger_cell(std::size_t cls) noexcept {
+    for (std::size_t larger = kClasses - 1; larger > cls; --larger) {
+      if (FreeCell* cell = pop_cell(larger)) {
+        set_range(cell, bytes_of(larger));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Replaces a range too short for the class by one that can hold it. If the
+  // heap has no block to give, the range is left empty and nothing is lost.
+  void refill(std::size_t cls) {
+    retire_range();
+    if (!reuse_larger_cell(cls)) new_block();
+  }
+
+  // Makes a new block the current range; the old range must be retired.
   void new_block() {
     m_blocks.reserve(m_blocks.size() + 1);
     auto* block = static_cast<std::byte*>(::operator new(kPoolBlockBytes));
     m_blocks.push_back(block);
     m_idle += kPoolBlockBytes;
-    m_next = block;
-    m_end = block + kPoolBlockBytes;
+    set_range(block, kPoolBlockBytes);
   }
 
   std::mutex m_mutex;
   std::array<FreeCell*, kClasses> m_free{};
+  // The unused part of the current range: a block, or a larger cell reused.
   std::byte* m_next = nullptr;
   std::byte* m_end = nullptr;
   // Every block, for the record: the pool lives as long as the process.
   std::vector<std::byte*> m_blocks;
+  // Bytes on the free lists and in the current range.
   std::size_t m_idle = 0;
 };
 
